The test helpers that read a version note always start from an empty record, so they cannot show whether a valid note leaves the fields it does not mention alone. Check that a partial note replaces its own fields and keeps the others, as ReadVersionResource promises.

ReadVersionResource has a contract with two halves: it sets each field whose key the note holds, and the other fields keep their values. ReadImage declares a fresh TVersionInfoRec and hands it to the reader, and ReadPayload goes through ReadImage. In a record that was empty beforehand, a field the reader left alone and a field the reader wiped look exactly the same, so a result from these helpers says nothing about the second half of the contract.

Take the payload {"ProductName":"Tool","FileVersion":"1.0.0"}. Today ReadPayload returns those two values and an empty Comment, and it would return the same if the reader emptied the whole record before filling it. If the record starts with ProductName "Old", FileVersion "0.9", LegalCopyright "Someone" and Comment "left over", the correct result is "Tool", "1.0.0", "Someone" and "left over". A reader that clears first would lose the last two, and the comparison would fail.

I let both helpers take an optional starting record that defaults to an empty one. A call that passes only an image or a payload therefore still gets a result built on an empty record. The test could instead build its own record and call ReadVersionResource directly, but it would then have to repeat the BuildElf and Note arguments that ReadPayload already supplies. ReadImage takes the record by value, because it fills and returns that copy, and the caller's record stays usable for building the expectation.

The test should compare whole records rather than only the two kept fields, so that a stray write to any other field also fails. It presets the two fields the note does set as well, which pins down that old values are replaced and not merely filled in when empty. GetVersionInfo is a different matter, since it empties the record first by design, so the new case has to go through ReadVersionResource. I leave out a key with an empty string as its value, because how the reader treats that still has to be checked.

@@ -159,17 +159,17 @@
     return elf;
 }
 
-TVersionInfoRec ReadImage(std::string_view image) {
-    TVersionInfoRec rec;
+// `rec` is what the record holds before the image is read into it.
+TVersionInfoRec ReadImage(std::string_view image, TVersionInfoRec rec = {}) {
     // ReadVersionResource works on a byte source, so images are read from memory without writing
     // files.
     ReadVersionResource(MemoryBytes(image), rec);
     return rec;
 }
 
-TVersionInfoRec ReadPayload(std::string_view json) {
+TVersionInfoRec ReadPayload(std::string_view json, const TVersionInfoRec& start = {}) {
     // Default shape: ELF64, little-endian, both tables, holding one note.
-    return ReadImage(BuildElf({}, Note(false, "FDO", kNoteType, json)));
+    return ReadImage(BuildElf({}, Note(false, "FDO", kNoteType, json)), start);
 }
 
 std::string DescribeRecord(const TVersionInfoRec& rec) {
@@ -239,6 +239,20 @@
     EXPECT_EQ(rec.LeagalTradeMarks, "TM");
     EXPECT_EQ(rec.SCRNSAVE, "s");
     EXPECT_EQ(rec.FileDescription, "");
+}
+
+TEST(VersionInfo, FieldsTheNoteDoesNotHoldKeepTheirValues) {
+    TVersionInfoRec start;
+    start.ProductName = "Old";
+    start.FileVersion = "0.9";
+    start.LegalCopyright = "Someone";
+    start.Comment = "left over";
+    TVersionInfoRec expected = start;
+    expected.ProductName = "Tool";
+    expected.FileVersion = "1.0.0";
+    const TVersionInfoRec rec =
+        ReadPayload(R"({"ProductName":"Tool","FileVersion":"1.0.0"})", start);
+    EXPECT_EQ(rec, expected) << DescribeRecord(rec) << ", Comment " << ShowBytes(rec.Comment);
 }
 
 TEST(VersionInfo, AMalformedOrForeignNoteChangesNothing) {
